The key tests press Return in the name dialog but do not press Escape there, although the dialog layer promises a behaviour for it. Escape should cancel a dialog, and should have no effect while the dialog's Cancel button is disabled. Please cover both cases with real key presses. A plain Escape must end the dialog as cancelled, through the dialog's own cancel handling and without running OK. With Cancel disabled, Escape must leave the dialog open, so that a following Return still confirms it. A dialog ended only by the test's own time limit must not count as cancelled by Escape.

The file has a helper, PressReturn, which sends XK_Return through uitest::PressKeyOnTheKeyboard, and a test, TheDefaultButtonActsFromTheKeyPress, which opens NameDialogWithOk modally and checks that OK runs during the key press. No helper sends Escape to that dialog. The contract in Dialog.h is explicit, however: Escape gives the dialog the kIdCancel command, with or without a Cancel button, unless its Cancel button is disabled. Both halves of that sentence matter to a user, and a keyboard test is the natural place to hold them, because the key travels from the X server through the toolkit to the dialog.

The result of DoModal alone is not enough to check the first half. A guard is created for every dialog opened here, and its comment says that a dialog which never takes the key is cancelled after a while. Such a dialog probably comes back with a result that looks like a cancellation, so an ignored Escape could still satisfy a comparison with ui::kIdCancel. The test needs evidence from inside the dialog. I therefore override OnCancel in NameDialogWithOk, set a cancelled flag there and forward to Dialog::OnCancel, just as the OnOK override forwards to its base. The guard presumably closes the wx dialog directly and does not go through OnCancel, so the flag separates the two cases.

OK needs no new member. The okDuring member starts at -2 and is assigned only when OnOK runs, and CurrentEventType gives -1 when there is no event, so -2 is a reliable sign that OK was not called. I considered recording the event type for the cancellation as well, and asserting kKeyPress for it. The contract says what Escape does but not in which event it does it, so that check would claim more than the header promises. A boolean states exactly what is documented.

The second half, the disabled Cancel button, is harder because nothing is supposed to happen. Waiting for a while and then looking would be slow and would depend on timing. Pressing Return straight after Escape is better, because the keyboard delivers the keys in order: if Escape is ignored, the dialog is still open when Return arrives and OK ends it. If Escape cancels by mistake, the dialog ends with kIdCancel and the cancelled flag is set. I disable the button through GetDlgItem(ui::kIdCancel) once the dialog is up, because its controls exist only then.

Three tests now need the same steps: create the guard, press the key once the dialog opens, and return the result of DoModal. I move those steps into a small function template, RunWith, which takes the dialog and the action that presses the keys. A template accepts both the plain functions and the capturing lambda of the disabled case, so no std::function is required. The Return test goes through it too, with its two expectations unchanged, and the guard still lives until DoModal has returned.

Two inputs show the difference. Suppose Escape stopped reaching the dialog. Under the present lines no test here notices, since only Return is pressed in this dialog. Under the new lines the first Escape test finds cancelled still false and fails, whatever result the guard produced. When Escape works, the result is ui::kIdCancel, which is 2, cancelled is true and okDuring is still -2.

With Cancel disabled, Escape followed by Return must give ui::kIdOk, which is 1, with cancelled false and okDuring equal to kKeyPress, which is 8. The last value also confirms that the ignored Escape does not disturb the way the following Return is handled. The two presses are joined with &&, so if Escape could not be sent, Return is not sent either, and the EXPECT_TRUE in RunWith reports it.

The comment at the top of the file speaks only of Return, so it gains a sentence about Escape. I put the new tests in a suite named EscapeKey, because a failure listed under ReturnKey would point at the wrong key. The contract also covers a dialog that has no Cancel button at all. I leave that case out, since it needs a different template and the two cases here are the ones a user of this dialog meets.

@@ -1,6 +1,7 @@
 // Return in a dialog acts from the key press itself, as a click acts from the click:
 // the toolkit's own way holds a button activated from the keyboard down and acts
 // only when the key comes up or a quarter of a second has passed.
+// Escape cancels a dialog, and does nothing while its Cancel button is disabled.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
 
 // Return pressed and released by the X server's keyboard, with the window in focus.
 bool PressReturn(wxWindow& window) { return uitest::PressKeyOnTheKeyboard(window, XK_Return); }
+
+// Escape, in the same way.
+bool PressEscape(wxWindow& window) { return uitest::PressKeyOnTheKeyboard(window, XK_Escape); }
 
 // The kind of event the toolkit is handling now (none: -1).
 int CurrentEventType() {
@@ -71,7 +75,12 @@
         okDuring = CurrentEventType();
         Dialog::OnOK();
     }
-    int okDuring = -2;
+    void OnCancel() override {
+        cancelled = true;
+        Dialog::OnCancel();
+    }
+    int okDuring = -2;  // as long as OK has not run
+    bool cancelled = false;
 };
 
 // A dialog that never takes the key is cancelled after a while, so that the test
@@ -87,15 +96,40 @@
     wxTimer m_timer;
 };
 
-TEST(ReturnKey, TheDefaultButtonActsFromTheKeyPress) {
-    NameDialogWithOk dialog;
+// Runs the dialog modally and presses the keys once it is up; the dialog's result.
+template <class Press>
+int RunWith(NameDialogWithOk& dialog, Press press) {
     std::unique_ptr<HangGuard> guard;
     uitest::WhenModalOpens([&](wxDialog& shown) {
         guard = std::make_unique<HangGuard>(shown);
-        EXPECT_TRUE(PressReturn(shown));
+        EXPECT_TRUE(press(shown));
     });
-    EXPECT_EQ(dialog.DoModal(), ui::kIdOk);
+    return dialog.DoModal();
+}
+
+TEST(ReturnKey, TheDefaultButtonActsFromTheKeyPress) {
+    NameDialogWithOk dialog;
+    EXPECT_EQ(RunWith(dialog, PressReturn), ui::kIdOk);
     EXPECT_EQ(dialog.okDuring, kKeyPress) << "OK ran later than the key press (-1: from a timer, 9: on its release)";
+}
+
+TEST(EscapeKey, CancelsWithoutRunningOk) {
+    NameDialogWithOk dialog;
+    EXPECT_EQ(RunWith(dialog, PressEscape), ui::kIdCancel);
+    EXPECT_TRUE(dialog.cancelled) << "the dialog ended, but not through its own cancel";
+    EXPECT_EQ(dialog.okDuring, -2) << "Escape ran OK";
+}
+
+// Return after the Escape shows that the dialog is still open and takes keys.
+TEST(EscapeKey, DoesNothingWhileCancelIsDisabled) {
+    NameDialogWithOk dialog;
+    const int result = RunWith(dialog, [&dialog](wxWindow& shown) {
+        dialog.GetDlgItem(ui::kIdCancel)->Enable(false);
+        return PressEscape(shown) && PressReturn(shown);
+    });
+    EXPECT_EQ(result, ui::kIdOk);
+    EXPECT_FALSE(dialog.cancelled);
+    EXPECT_EQ(dialog.okDuring, kKeyPress);
 }
 
 // The toolkit's folder chooser, which tells only through the modal hook that it is
